The test ShutdownIsNotHeldUpByAStuckBackend should fail promptly and clearly when the scheduler task throws or does not stop after the flag is raised. Today such a regression can hold the test for an hour, and its duration check passes if the task never returns.

The test runs the task against a backend that never answers, raises the flag after 300 ms and checks that `ended_after` is below 10 seconds. Both `ended_after` and `ctx.stop()` sit behind the `co_await` of `run_with`, so they are reached only when the task returns normally. `ended_after` starts as a zero duration, and `asio::detached` discards any exception. The test therefore handles only the good outcome properly.

Suppose `run_with` throws once the request is pending. At present the exception disappears, `ctx.stop()` is skipped, and `ctx.run()` keeps going until the abandoned request's hour-long timer ends. `ended_after` is still 0, and 0 < 10s passes; only the message comparison might then fail, without naming the cause. If the task instead waits for the request, the duration check does fail, but only after about an hour. The comment about the 30-second request limit does not help here, because that hour-long timer is what holds the context.

I make `ended_after` an optional, so that a task that never returned differs from one that returned quickly. A completion handler stores the exception and stops the context, which covers both returning and throwing, and the test rethrows the exception after the run. `ctx.run_for(10s)` bounds the case where the task never completes. I don't call `ctx.run()` and let the context run out of work, because the abandoned timer would hold it up even in the good case. With `asio::detached` gone from this test, its include has no further purpose.

With the new lines, a task that throws makes the test fail with that exception as soon as the task ends, and a task that is still waiting fails the `has_value()` assertion after 10 seconds. A task that returns shortly after 300 ms passes as before, since the time is still taken right after `run_with` returns and the 10-second bound stays. The context is still declared after the objects that a suspended request refers to, so giving up at the limit should be safe in the same way as abandoning the request already is.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -627,25 +626,33 @@
   asio::io_context ctx;
   asio::steady_timer later(ctx, 300ms);
   later.async_wait([&](boost::system::error_code) { flag->raise(); });
-  std::chrono::steady_clock::duration ended_after{};
+  // Stays empty unless the task returns, so a task that throws or never ends is not taken for a
+  // fast one.
+  std::optional<std::chrono::steady_clock::duration> ended_after;
+  std::exception_ptr failure;
   const auto start = std::chrono::steady_clock::now();
   // The abandoned request keeps its own hour-long timer; stop the context
-  // once the task itself has returned.
+  // once the task itself has ended, whether it returned or threw.
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         co_await ps::run_with(fake.backend(), flag, run.sink(), ps::Settings{false, 30s, {}});
-        // Has to be taken before stop(), since it measures when the task returned, not when the
+        // Has to be taken here, since it measures when the task returned, not when the
         // context ended.
         ended_after = std::chrono::steady_clock::now() - start;
+      },
+      [&](std::exception_ptr e) {
+        failure = e;
         ctx.stop();
-      },
-      asio::detached);
-  ctx.run();
+      });
+  // The limit ends the test even if the task keeps waiting for the request.
+  ctx.run_for(10s);
+  if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(fake.list_calls, 1);
+  ASSERT_TRUE(ended_after.has_value()) << "the task did not return";
   // The flag goes up after 300 ms. Ten seconds is generous for slow machines yet well under the
   // 30-second request limit, so waiting for the request to time out would fail here.
-  EXPECT_LT(ended_after, 10s);
+  EXPECT_LT(*ended_after, 10s);
   EXPECT_EQ(run.messages(),
             (std::vector<std::string>{"pulse scheduler started", "pulse scheduler: shutdown signal received"}));
 }
